The frame benchmark gives one time for the whole frame at each particle count, next to the plain immediate-mode time. It does not say how much of that time goes into filling the disc batch, drawing the scene, drawing the panel or swapping the buffers. The us/disc figure divides all of it by the particle count, so at small counts the panel and the swap weigh on it unnoticed. Please have the benchmark also report those four costs for every count it runs, each including the renderer's own work. Leave the present table's columns as they are.

The benchmark times draw() as a single unit. best_ms_per_frame takes a frame function, runs it frames times, calls glFinish and divides the elapsed time by frames. frame_table does this for draw and for draw_immediate and prints both, together with ms * 1e3 / n as the cost per disc.

That per-disc figure is where the need shows. A frame is the discs in the draw window, then the panel in the bar window, then the buffer swap. The panel and the swap probably cost about the same whatever the particle count is, yet the division spreads them over n discs. With n at 250, each disc carries 1/250 of the panel; with n at 16000, it carries 1/16000. A falling us/disc can therefore mean only that the fixed part is being diluted, and nothing in the output separates that from a real gain in drawing discs.

best_ms_per_frame cannot simply be reused with one function per stage. Its single glFinish comes after the last frame and acts on the context that is current at that moment, which is the draw window's. A function that draws only the panel and then returns to the draw window would leave the bar window's commands undrained by that call. Each stage needs its own glFinish in the context that did the work, so I write a frame that takes a clock reading at each stage boundary.

draw_in_stages follows the order of the real frame. It times build_disc_batch alone, then draw_scene_gl, then the panel in BAR_WINDOW, then glutSwapBuffers. The panel's glFinish comes before the return to DRAW_WINDOW, and the panel time includes both window switches, because the real frame pays for them too. The build stage needs no glFinish, since it only fills arrays.

One overlap has to be stated openly. draw_scene_gl refills the batch itself, so a frame in stages builds the batch twice, and the scene time already contains one build. I could subtract build from scene to get a pure drawing cost, but the second build finds its data in the cache, so the difference would be slightly wrong and could even go negative under noise. Calling glDrawArrays from the benchmark would avoid the overlap, but it would then measure a copy of the drawing code instead of the code the program runs. I print both numbers and say under the block that build is part of scene.

The four stage times do not have to add up to ms/frame. Draining the renderer after each stage removes the overlap between CPU and renderer that the whole frame enjoys, and build is counted in scene as well. For this reason the stage numbers come from separate runs after the existing measurements, and the current ms, plain and speed-up columns are still computed from draw and draw_immediate run without stage boundaries.

best_stage_ms follows the same rule as best_ms_per_frame: runs + 1 runs, with the first one not counted, and the smallest average kept. The uncounted run also lets the static batch grow to its size, so allocation does not show up in the build time. The minimum is taken for each stage separately, which means the four values may come from different runs. That suits a search for the least disturbed cost of each stage, and the comment says so.

With five clock readings per frame, repeating the duration conversion would clutter the code. lap_ms returns the milliseconds since a mark and moves the mark to now, so consecutive stages share their boundary and no time falls between them. best_ms_per_frame uses it too, with the same conversion and the same division by frames, so its result has the same meaning as before.

For the output I keep the existing rows as they are and collect the stage times in a vector while the loop runs. They are printed as a second block after the note about plain. Adding four more columns to the present row would make it hard to read, and it would change lines that somebody may compare between runs. The stage measurement starts after the row is flushed, so each row still appears as soon as its own two timings are done.

Take the quick run with counts 250 and 1000. frames is 2 and runs is 1, so today each count gives one row and one total for draw. With the change, the same two rows are followed by a stages block with one line for 250 and one for 1000, each taken from one uncounted and one counted run of 2 frames. In the full run at 4000, 20000 / n is 5, so frames becomes 10. With runs at 5, the stages add 6 runs of 10 frames, which is 60 more frames for that count.

The check that matters is on structure, since timings vary by machine. The stages block should have one line per entry of counts in the same order, and every value should be finite and not negative. The latter holds because runs is at least 1, so the 1e300 starting values are always replaced, and steady_clock never goes backwards. An empty counts list gives two headings with no rows, as the first table already does.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "frames.h"
 #include "gl/scene_gl.h"
@@ -58,17 +59,68 @@
   glutSwapBuffers();
 }
 
+// Milliseconds from `since` to now; moves `since` up to now, so that the
+// next call times what comes after this one.
+double lap_ms(std::chrono::steady_clock::time_point& since) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+  since = now;
+  return ms;
+}
+
+// Milliseconds of each stage of a frame: `build` fills the disc batch,
+// `scene` fills it and draws it.
+struct stage_ms {
+  double build, scene, panel, swap;
+};
+
+// The frame of draw() stage by stage, the time of each added to `sum`. The
+// renderer is drained after each stage that draws, in that stage's own
+// window, so that its work is counted there.
+void draw_in_stages(stage_ms& sum) {
+  static disc_batch batch;
+  auto mark = std::chrono::steady_clock::now();
+  build_disc_batch(batch);
+  sum.build += lap_ms(mark);
+  draw_scene_gl(batch);
+  glFinish();
+  sum.scene += lap_ms(mark);
+  glutSetWindow(BAR_WINDOW);
+  draw_panel();
+  glFinish();
+  glutSetWindow(DRAW_WINDOW);
+  sum.panel += lap_ms(mark);
+  glutSwapBuffers();
+  glFinish();
+  sum.swap += lap_ms(mark);
+}
+
+// Best milliseconds of each stage over several runs of `frames` frames, the
+// first run not counted; the four may come from different runs.
+stage_ms best_stage_ms(int frames, int runs) {
+  stage_ms best = {1e300, 1e300, 1e300, 1e300};
+  for (int r = 0; r <= runs; ++r) {
+    stage_ms sum = {};
+    for (int f = 0; f < frames; ++f) draw_in_stages(sum);
+    if (r == 0) continue;
+    best.build = std::min(best.build, sum.build / frames);
+    best.scene = std::min(best.scene, sum.scene / frames);
+    best.panel = std::min(best.panel, sum.panel / frames);
+    best.swap = std::min(best.swap, sum.swap / frames);
+  }
+  return best;
+}
+
 // Best milliseconds per frame over several runs of `frames` frames; the
 // renderer is drained at the end of each run so that its work is counted.
 double best_ms_per_frame(void (*frame)(), int frames, int runs) {
   double best = 1e300;
   for (int r = 0; r <= runs; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
+    auto mark = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) frame();
     glFinish();
-    const auto t1 = std::chrono::steady_clock::now();
-    if (r > 0)
-      best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count() / frames);
+    const double ms = lap_ms(mark) / frames;
+    if (r > 0) best = std::min(best, ms);
   }
   return best;
 }
@@ -83,6 +135,7 @@
   open_bench_windows();
   std::printf("\n%-6s %9s %12s %9s %12s %9s\n", "frame", "particles", "ms/frame", "us/disc",
               "plain ms", "speed-up");
+  std::vector<stage_ms> stages;  // one for each count, in the same order
   for (int n : counts) {
     make_scene(scene_kind::gas, n);
     const int frames = quick ? 2 : std::max(10, 20000 / n), runs = quick ? 1 : 5;
@@ -91,8 +144,15 @@
     std::printf("%-6s %9d %12.3f %9.3f %12.3f %8.2fx\n", "gas", n, ms, ms * 1e3 / n, plain,
                 plain / ms);
     std::fflush(stdout);
+    stages.push_back(best_stage_ms(frames, runs));
   }
   std::printf("(plain: each disc in immediate mode, one glVertex2d a vertex)\n");
+  std::printf("\n%-6s %9s %12s %9s %12s %9s\n", "stages", "particles", "scene ms", "build ms",
+              "panel ms", "swap ms");
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    std::printf("%-6s %9d %12.3f %9.3f %12.3f %9.3f\n", "gas", counts[i], stages[i].scene,
+                stages[i].build, stages[i].panel, stages[i].swap);
+  std::printf("(stages: renderer drained after each; build is also part of scene)\n");
   glutDestroyWindow(BAR_WINDOW);
   glutDestroyWindow(DRAW_WINDOW);
 }
